When StrictParse or CompactJSON refuses a document, the error gives only what went wrong and a byte offset, such as "duplicate object key at offset 40". In a large nested document someone then has to count bytes to learn which order or item is bad. When the failure lies in a member or element of the top-level value, the message should also say which one, through the nested names and array positions, after the present text. Failures outside any member or element should read as they do now. Very long names and very deep paths should be shortened, and accepted documents should give the same results.

Every failure the scanner behind these readers reports goes through text such as the one Failure builds, "{} at offset {}", with pos_ as the only hint of place. That is exact for a machine but poor for a person. An offset into a one-line document with hundreds of items says nothing about which item is wrong, and the document is often no longer at hand when the message is read.

The reader does know the place at the moment it fails. In Tree, the object branch has just read a key into member.Key, and the array branch has v.Elements, whose size is the index of the element being read. In Container, the key has just been scanned and the number of elements passed could be counted. None of this reaches the message, because NORVA_TRY_VOID hands the inner error outward untouched at each level.

The obvious approach is a path string in the scanner, extended before each nested read and shortened after it. I reject that because it puts work on every member of every accepted document, and nearly all documents are accepted. The better moment is the way out. When a nested read fails, the level that called it notes one step and passes the failure on, so the steps gather innermost first. A successful read notes no step.

The other choice is to wrap the error at every level, with something like Wrap and a prefix. That would put the place in front of the existing text and build a chain of causes as long as the nesting, and nobody would test those causes. I prefer to collect plain steps in the scanner and compose the message once, in the public function that returns the error. The existing text then stays at the start of the message, and anyone who searches for "duplicate object key" still finds it.

For the form of the path I take a bracket notation that starts at $, for example $["order"]["items"][1]["id"]. The codec joins names with dots in its own messages, which reads well for record tables whose names are known. These readers accept any key, however, and a key may itself contain a dot or a bracket. Printing the key token as it is written in the text, quotes and escapes included, keeps a name from being mistaken for two steps. The token is also safe to print: it is only used once String has accepted it, and String probably refuses raw control characters and invalid UTF-8, as the documented rules require.

A worked case for StrictParse is {"order":{"items":[{"id":1},{"id":2,"id":3}]}}. The second "id" of the second item ends just before offset 40, and the present code answers "duplicate object key at offset 40". With the change the innermost object notes ["id"], the array notes [1], and the two outer objects note ["items"] and ["order"]. The message becomes: duplicate object key at offset 40 in $["order"]["items"][1]["id"].

For CompactJSON I take {"a":[1,{"b" 2}]}, where the colon after "b" is missing. Container skips the space and fails at the digit, so today the message is "invalid character after object key at offset 13". Afterwards it is the same text followed by: in $["a"][1]["b"]. The offset does not move, because the failure is still built before any step is noted.

Two failures belong to a key although no nested read has begun: the repeated key and the missing colon. In both, the key has been read in full and is the most useful thing to name, so they note the member themselves. The repeated key is detected in two ways, by searching small objects and through the keys set once there are 16 members. Both must give the same kind of message, otherwise the size of an object would change what the reader of the error sees.

Other failures belong to the container rather than to one member. A missing comma or a bad start of a key is reported with the path of the object or array that holds it. When that container is the top-level value, there is no step at all and the error is returned as it is. So [1 2] still gives "invalid character after array element at offset 3". The check for trailing text in StrictParse runs only after a successful read, when no step has been noted, so its message does not change either.

The path needs bounds, since both the keys and the nesting come from the document. A key token longer than 64 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 character so that the message stays valid text. A path longer than 16 steps shows the outermost 16 and then three dots. I keep the outer end because it tells which part of the document to open, and the offset still pins the exact spot. With the default MaxDepth of 32, a document that is too deep would otherwise print 33 steps.

CompactJSON and StrictParse are the two places that compose the final message. The change from NORVA_TRY_VOID to an explicit test there is needed because the scanner that holds the steps has to be asked before the error leaves. The error loses nothing by being rebuilt from its text: the failures made here come from Errorf, which gives a plain error without a kind or payload. If no step was noted, the very same Error value is returned.

I leave RawObjectMembers and RawArrayElements alone. Their check is documented as keeping its open containers on the heap, so probably no call is waiting at each level to note a step on the way out. A path there would mean storing keys and positions during the successful pass as well. Steps are noted only by Tree and Container, so the messages of those two functions should stay what they are.

On the caller side, the canonical code of the exchange passes the error of CompactJSON on as it stands, so the longer text reaches whatever reports it without further work. Code that compares a whole message for equality would notice the difference, and I still have to check that no test does this for a nested failure. The return types and signatures stay the same, and the bytes written to out and the StrictValue built for valid input are untouched.

Tests should pin the two worked examples in full, because the exact path is the point of the feature. They should also cover a repeated key in an object of more than 16 members, a missing comma at the top level with its unchanged text, and a missing comma one level down. For the bounds, one case needs a key of multi-byte characters longer than 64 bytes, checked with IsValidUTF8 on the message, and another needs a document past MaxDepth whose path ends in three dots. Finally, a valid nested document should still come out of CompactJSON as the same text.

@@ -113,6 +113,23 @@
 
   Status Failure(std::string what) const { return Fail(Errorf("{} at offset {}", what, pos_)); }
 
+  // The error of a failed read with the path of the member or element it lies in after its text, such
+  // as: in $["items"][2]["price"]. The error as it is when it lies in none (the top-level value itself).
+  Error Located(const Error& err) const {
+    if (steps_.empty()) return err;
+    std::string path = "$";
+    std::size_t shown = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (shown == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      path += *step;
+      ++shown;
+    }
+    return Errorf("{} in {}", err.message(), path);
+  }
+
   // The value at the current position into v, at the given level below the top-level value.
   Status Tree(StrictValue& v, int level, int max_depth) {
     if (level > max_depth) return Failure("exceeded max depth");
@@ -135,26 +152,32 @@
             SkipSpace();
             if (Peek() != '"') return Failure("invalid character looking for beginning of object key string");
             StrictMember member;
+            const std::size_t key_start = pos_;
             NORVA_TRY_VOID(String(nullptr, &member.Key));
+            const std::string_view key = text_.substr(key_start, pos_ - key_start);  // as written
             // Small objects are searched; larger ones keep their keys in a set, so that an object of
             // many keys costs no more than its size.
             if (v.Members.size() < 16) {
               for (const StrictMember& seen : v.Members) {
-                if (seen.Key == member.Key) return Failure("duplicate object key");
+                if (seen.Key == member.Key) return InMember(key, Failure("duplicate object key"));
               }
             }
             if (v.Members.size() == 16) {
               for (const StrictMember& seen : v.Members) keys.insert(seen.Key);
             }
-            if (v.Members.size() >= 16 && !keys.insert(member.Key).second) return Failure("duplicate object key");
+            if (v.Members.size() >= 16 && !keys.insert(member.Key).second) {
+              return InMember(key, Failure("duplicate object key"));
+            }
             SkipSpace();
-            if (Peek() != ':') return Failure("invalid character after object key");
+            if (Peek() != ':') return InMember(key, Failure("invalid character after object key"));
             ++pos_;
-            NORVA_TRY_VOID(Tree(member.Value, level + 1, max_depth));
+            Status read = Tree(member.Value, level + 1, max_depth);
+            if (!read) return InMember(key, std::move(read));
             v.Members.push_back(std::move(member));
           } else {
             StrictValue element;
-            NORVA_TRY_VOID(Tree(element, level + 1, max_depth));
+            Status read = Tree(element, level + 1, max_depth);
+            if (!read) return InElement(v.Elements.size(), std::move(read));
             v.Elements.push_back(std::move(element));
           }
           SkipSpace();
@@ -188,6 +211,30 @@
   }
 
  private:
+  // The bounds of the path in an error: the text decides how long its keys are and how deep it nests.
+  static constexpr std::size_t kMaxPathSteps = 16;
+  static constexpr std::size_t kMaxKeyBytes = 64;
+
+  // Notes that the failure lies in the member whose key token (as written, quotes included) is key, and
+  // hands the failure on. Steps are noted on the way out of a failed read only, the innermost first, so
+  // a text that reads well pays nothing for them.
+  Status InMember(std::string_view key, Status failed) {
+    std::size_t shown = key.size();
+    if (shown > kMaxKeyBytes) {
+      shown = kMaxKeyBytes;
+      // Never cut inside a UTF-8 sequence.
+      while ((static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    steps_.push_back(fmt::format("[{}{}]", key.substr(0, shown), shown < key.size() ? "..." : ""));
+    return failed;
+  }
+
+  // The same for the array element at index.
+  Status InElement(std::size_t index, Status failed) {
+    steps_.push_back(fmt::format("[{}]", index));
+    return failed;
+  }
+
   Result<char32_t> Hex4() {
     if (pos_ + 4 > text_.size()) return Fail(Errorf("unexpected end of JSON input at offset {}", pos_));
     char32_t cp = 0;
@@ -269,16 +316,22 @@
       Take(out);
       return Ok();
     }
+    std::size_t index = 0;  // of the member or element being read
     while (true) {
+      std::string_view key;  // as written
       if (object) {
         SkipSpace();
         if (Peek() != '"') return Failure("invalid character looking for beginning of object key string");
+        const std::size_t key_start = pos_;
         NORVA_TRY_VOID(String(out, nullptr));
+        key = text_.substr(key_start, pos_ - key_start);
         SkipSpace();
-        if (Peek() != ':') return Failure("invalid character after object key");
+        if (Peek() != ':') return InMember(key, Failure("invalid character after object key"));
         Take(out);
       }
-      NORVA_TRY_VOID(Value(out, depth));
+      Status read = Value(out, depth);
+      if (!read) return object ? InMember(key, std::move(read)) : InElement(index, std::move(read));
+      ++index;
       SkipSpace();
       if (Peek() == ',') {
         Take(out);
@@ -327,6 +380,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int max_depth_;
+  std::vector<std::string> steps_;  // the path to a failure, the innermost step first
 };
 
 // The text must be exactly one value (white space around it allowed).
@@ -527,7 +581,7 @@
   std::string out;
   out.reserve(text.size());
   raw_json::Scanner scanner(text);
-  NORVA_TRY_VOID(raw_json::Whole(scanner, &out));
+  if (Status read = raw_json::Whole(scanner, &out); !read) return Fail(scanner.Located(read.error()));
   return out;
 }
 
@@ -610,7 +664,7 @@
   if (!IsValidUTF8(text)) return Fail(Error::New("JSON text is not valid UTF-8"));
   raw_json::Scanner scanner(text);
   StrictValue value;
-  NORVA_TRY_VOID(scanner.Tree(value, 0, limits.MaxDepth));
+  if (Status read = scanner.Tree(value, 0, limits.MaxDepth); !read) return Fail(scanner.Located(read.error()));
   scanner.SkipSpace();
   if (!scanner.AtEnd()) return Fail(scanner.Failure("invalid character after top-level value").error());
   return value;
